What an image shape means for a sample is worked out in several places in the sample maker. The file framing, the presence of an id, the wording of the description and the acceptance of a kind are each derived separately, often by comparing the header size with 5 or 0. The three sorts of payload also share one function, steered by a pointer and a flag. Please restructure this so that each shape's properties are stated once and each sort of payload stands on its own. Images, descriptions, options and error messages must stay exactly as they are, because existing callers depend on them.

The present code knows about shapes in more places than it should. `headerSize` maps a `Shape` to a number of bytes, and `makeSampleFor` then recovers the other properties from that number or from the shape itself. The framing is zero for one named shape and `kLengthAndSum + header` otherwise. The id is chosen by `header == 5`, the description branches on `header == 0`, and a kind is looked up only when the shape is `Shape::PacketLoader`.

The comparison with 5 is the part that bothers me most. It does not ask whether the image carries an id; it asks how long the header is and relies on the reader to know that five bytes are a type plus a four-byte id. The PAD format does define the header that way, so the result is right, but the intent is hidden. Anyone adding a shape has to find these tests one at a time, and the compiler helps only with the switch in `headerSize`.

`samplePayload` has a similar problem. It takes a `kind` pointer and a `compressed` flag, which together allow four combinations for three real payloads. The first line handles the case where neither is set, the `if (kind)` block handles packet loaders, and the rest handles the compressed transfer. When both are set, the kind silently wins. The long comment above it explains all three cases at once, so a reader must match its sentences to the branches.

My answer is a small struct, `Layout`, which holds what a shape means for the file: `headerSize`, `framed`, `carriesId` and `takesKind`. `layoutOf` replaces `headerSize` and fills the struct in the same switch. The defaults describe a framed image with no header, no id and no kind, so each case states only what differs. The unframed shape says `.framed = false`, and the packet loader says that it has a five-byte header, an id and a kind.

I considered putting these properties into the box table instead, as further columns. I decided against it because they belong to the shape and not to the version range, so every row of the same shape would repeat them and could contradict its neighbours. A switch over the enum keeps one statement per shape, and a compiler that warns about unhandled enumerators can point at the missing case when a shape is added. Designated initialisers are fine here, since the headers already use `std::span`, which needs C++20.

The payload function splits along its three cases. `markedPayload` makes text and copies the kind's mark into it, and `textSections` makes text and writes the section headers over it. The plain sectioned payload stays a direct call to `padload::makeSectionedPayload`. The existing loop that writes the section headers remains as it is, because it is already correct and only its surroundings are confusing. Each half of the old comment moves to the function it explains, including the reason why 4.21 and 4.23 need text that compresses.

To choose between them, `samplePayload` now receives a `SamplePlan`, which gathers the box row, the kind, the layout, the id and the version name. It tests the kind first and the compressed transfer type second, which is the same precedence as today. The flag disappears from the interface, because the function can read the type from the row. The same plan serves `payloadSizeFor` and `describePad`, so neither needs a long parameter list.

The validation stays in `makeSampleFor`. I could move it into a function that returns an optional plan, but that would relocate error messages without making them clearer. Only the condition for a kind changes, from a comparison with `Shape::PacketLoader` to `layout.takesKind`. Since `layoutOf` sets that field for exactly that shape, the same requests reach the same branches, and a missing kind still defaults to 'A'.

The size calculation deserves care because it subtracts unsigned values. Today the requested size is raised to at least `framing + smallest` before `framing` is taken off, so the result cannot wrap. `payloadSizeFor` keeps that order, and it still raises `smallest` to the kind's own `smallestPayload` when there is a kind. A very small request therefore still produces the smallest payload the box takes, and an absent size still falls back to `kDefaultSize`.

Take a request for version 24.2 with a size of 1000, assuming that its row has `Shape::Pad`, as it probably does. Today `header` is 5, and with four bytes each for length and sum the framing is 13, so the payload is 987 bytes. Because `header == 5`, the id is `24 << 16 | 2`, which is 0x180002. With the new lines `layoutOf` gives a `headerSize` of 5 with `carriesId` set, `payloadSizeFor` returns the same 987, and the id in the plan is again 0x180002.

For a box with `Shape::TypeHeader` and the same size, the present lines compute a header of 1, a framing of 9, a payload of 991 bytes and an id of 0, because 1 is not 5. The new lines reach 991 through `framed` and `headerSize`, and the id is 0 because `carriesId` keeps its default. The description still says "with a 1-byte header", since `describePad` builds that text from the same number.

The description moves to `describePad` with its wording intact. It starts from the text for an image without a header and replaces that text when there is one, then appends the version, the family and, for a packet loader, the name of the kind. The two-digit hexadecimal formatting of the type stays the same, including the mask. The `-t` option remains in `makeSampleFor`, because it concerns how the tool is run and not how the image is described, and it is still left out for kind 'A'.

The unframed shape returns before any of the PAD assembly, and that block needs no alteration. It depends on the local names `payload`, `code` and `version`, so I keep all three in `makeSampleFor`. Its payload is still the plain section chain with an id of 0, because its layout carries no id. `needsHyperBootloader` still compares `major` with 1. Outside this code, `padtool.cpp` calls only `makeSampleFor` and `sampleSectionLengths`, and neither signature changes.

A test should pin down equality of whole results and not just their validity. For one version of every shape, plus one box of the compressed transfer and each packet loader kind, the image bytes, description, program and options should match what the present code gives for a fixed seed. Each of these is worth running with no size, with a size of 0 and with a size well above the minimum. Two refusals complete the set: an unknown kind for a packet loader, and a kind given to another box, both with their exact messages.

@@ -139,19 +139,29 @@
   return nullptr;
 }
 
-size_t headerSize(Shape shape) {
+// What a shape means for the file; the defaults are those of an image
+// without a header.
+struct Layout {
+  uint32_t headerSize = 0;  // bytes between the length and the payload
+  bool framed = true;       // a length before the payload, a sum behind it
+  bool carriesId = false;   // the header and the sections hold the image id
+  bool takesKind = false;   // the payload depends on the kind (-t)
+};
+
+Layout layoutOf(Shape shape) {
   switch (shape) {
     case Shape::NoHeader:
-      return 0;
+      return {};
     case Shape::TypeHeader:
-      return 1;
+      return {.headerSize = 1};
     case Shape::Irdeto:
-      return 0;
+      return {.framed = false};
     case Shape::Pad:
+      return {.headerSize = 5, .carriesId = true};
     case Shape::PacketLoader:
-      return 5;
-  }
-  return 5;
+      return {.headerSize = 5, .carriesId = true, .takesKind = true};
+  }
+  return {};
 }
 
 // Text that compresses well, varied by the seed.
@@ -163,20 +173,20 @@
   return bytes;
 }
 
-// The payload: a chain of sections carrying `id`, which every box takes.
-// A box of the compressed transfer (type 0x12) gets the chain with text in
-// its sections: 4.21 and 4.23 program from a window the start of the
-// stream must fill when unpacked, which incompressible bytes never do once
-// the image is larger than that window. A packet loader gets text with its
-// kind's mark: 11.x and 12.x take a flash application only when it gets
-// smaller compressed.
-Bytes samplePayload(uint64_t size, uint32_t id, uint32_t seed, const LoaderKind* kind, bool compressed) {
-  if (!kind && !compressed) return padload::makeSectionedPayload(id, sampleSectionLengths(size, seed), seed);
+// The payload of a packet loader: text with its kind's mark. 11.x and 12.x
+// take a flash application only when it gets smaller compressed.
+Bytes markedPayload(uint64_t size, const LoaderKind& kind, uint32_t seed) {
   Bytes payload = compressibleBytes(size, seed);
-  if (kind) {
-    std::copy(kind->mark, kind->mark + kind->markSize, payload.begin() + long(kind->markAt));
-    return payload;
-  }
+  std::copy(kind.mark, kind.mark + kind.markSize, payload.begin() + long(kind.markAt));
+  return payload;
+}
+
+// The payload of a box of the compressed transfer (type 0x12): a chain of
+// sections carrying `id`, with text in them. 4.21 and 4.23 program from a
+// window the start of the stream must fill when unpacked, which
+// incompressible bytes never do once the image is larger than that window.
+Bytes textSections(uint64_t size, uint32_t id, uint32_t seed) {
+  Bytes payload = compressibleBytes(size, seed);
   size_t at = 0;
   for (uint32_t length : sampleSectionLengths(size, seed)) {
     std::fill_n(payload.begin() + long(at), padload::kSectionHeaderSize, uint8_t{0});
@@ -189,6 +199,46 @@
 
 std::string versionName(uint32_t major, uint32_t minor) {
   return major == kEmpty ? "ffff.ffff" : std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What a valid request comes to, settled before any byte is made.
+struct SamplePlan {
+  const BoxRow* box;
+  const LoaderKind* kind;  // packet loaders only, else null
+  Layout layout;
+  uint32_t id;  // 0 when the layout carries none
+  std::string version;
+};
+
+// The payload size that makes a file of `fileSize` bytes, or the smallest
+// payload the box takes when that is more.
+uint64_t payloadSizeFor(const SamplePlan& plan, std::optional<uint64_t> fileSize) {
+  const uint64_t framing = plan.layout.framed ? kLengthAndSum + plan.layout.headerSize : 0;
+  uint64_t smallest = kSmallestPayload;
+  if (plan.kind) smallest = std::max<uint64_t>(smallest, plan.kind->smallestPayload);
+  return std::max(fileSize.value_or(kDefaultSize), framing + smallest) - framing;
+}
+
+// The payload the box takes: a chain of sections, unless it is a packet
+// loader; the compressed transfer needs text in the sections.
+Bytes samplePayload(const SamplePlan& plan, uint64_t size, uint32_t seed) {
+  if (plan.kind) return markedPayload(size, *plan.kind, seed);
+  if (plan.box->type == kCompressedTransferType) return textSections(size, plan.id, seed);
+  return padload::makeSectionedPayload(plan.id, sampleSectionLengths(size, seed), seed);
+}
+
+// Describes a PAD image: its type and header, the box and the kind, if any.
+std::string describePad(const SamplePlan& plan) {
+  std::string text = "image without a header (type 0)";
+  if (plan.layout.headerSize > 0) {
+    char typeHex[8];
+    std::snprintf(typeHex, sizeof typeHex, "%02X", static_cast<unsigned>(plan.box->type) & 0xFFu);
+    text = "image of type 0x" + std::string(typeHex) + " with a " +
+           std::to_string(plan.layout.headerSize) + "-byte header";
+  }
+  text += " for bootloader " + plan.version + " (" + plan.box->family + ")";
+  if (plan.kind) text += ", " + std::string(plan.kind->name);
+  return text;
 }
 
 }  // namespace
@@ -215,8 +265,9 @@
     problem = "no bootloader " + request.version + " (update -V lists them)";
     return std::nullopt;
   }
+  const Layout layout = layoutOf(box->shape);
   const LoaderKind* kind = nullptr;
-  if (box->shape == Shape::PacketLoader) {
+  if (layout.takesKind) {
     kind = findKind(request.kind.value_or('A'));
     if (!kind) {
       problem = std::string("no kind ") + *request.kind + " (A, F, R, B, C or S)";
@@ -229,16 +280,11 @@
 
   SampleForResult result;
   result.program = kind && kind->quietNameOnly ? "KVRupdate" : "update";
-  const size_t header = headerSize(box->shape);
-  const uint64_t framing = box->shape == Shape::Irdeto ? 0 : kLengthAndSum + header;
-  uint64_t smallest = kSmallestPayload;
-  if (kind) smallest = std::max<uint64_t>(smallest, kind->smallestPayload);
-  const uint64_t payloadSize = std::max(request.size.value_or(kDefaultSize), framing + smallest) - framing;
   const uint32_t code = major == kEmpty ? kEmptyBootloaderImageId : major << 16 | minor;
-  const uint32_t id = header == 5 ? code : 0;
-  Bytes payload = samplePayload(payloadSize, id, request.seed, kind, box->type == kCompressedTransferType);
-
   const std::string version = versionName(major, minor);
+  const SamplePlan plan{box, kind, layout, layout.carriesId ? code : 0, version};
+  Bytes payload = samplePayload(plan, payloadSizeFor(plan, request.size), request.seed);
+
   if (box->shape == Shape::Irdeto) {
     payload[0] = kIrdetoHeaderBlock;
     payload[1] = kIrdetoHeaderBlockLength;
@@ -248,18 +294,10 @@
     result.description = "dated Irdeto image for bootloader " + version;
     return result;
   }
-  result.image = padload::makePad(payload, static_cast<uint32_t>(header), box->type, id);
+  result.image = padload::makePad(payload, layout.headerSize, box->type, plan.id);
   result.needsHyperBootloader = major == 1;
-  char typeHex[8];
-  std::snprintf(typeHex, sizeof typeHex, "%02X", static_cast<unsigned>(box->type) & 0xFFu);
-  const std::string typeText = header == 0 ? std::string("image without a header (type 0)")
-                                           : "image of type 0x" + std::string(typeHex) + " with a " +
-                                                 std::to_string(header) + "-byte header";
-  result.description = typeText + " for bootloader " + version + " (" + box->family + ")";
-  if (kind) {
-    result.description += ", " + std::string(kind->name);
-    if (kind->letter != 'A') result.options = {"-t", std::string(1, kind->letter)};
-  }
+  result.description = describePad(plan);
+  if (kind && kind->letter != 'A') result.options = {"-t", std::string(1, kind->letter)};
   return result;
 }
 
